The plain Code 39/NW-7 layout and the Code 39 data identifier layout each carry their own copy of the module width, gap, text gap, bar height and ratio tests, and of the loop that turns element codes into run widths. Check character handling is also written out twice, once for Code 39 and once for NW-7, with the small real differences buried in near-identical branches. A rule changed in one copy can easily be missed in the other. Have each of these rules stated once, with the same symbols, error codes and written-back values as today.

The duplication here comes in three forms. `settleCheck` has a full verify-and-add sequence for `checkKind` 2 and a second one for the other kind. `twoWidth` and `code39DiHandler` both test the caller's numeric options before reading the ratio. Both also walk the element codes, push a width per code into `p.runs` and add up the total. None of this misbehaves today, so the aim is to state each rule once without moving any result.

I start with `settleCheck`, because its two branches look more different than they are. In both, the last character may be a closing mark: a star for Code 39, a letter from A to D for NW-7. The given check is the character just before that mark, or the last character when there is no mark. An added check goes into the same spot. So one index, the end of the string without its closing mark, describes both reading and inserting.

That index needs one question answered for either symbology: does this character close the frame? `isStopNw7` answers it for NW-7 only, and the Code 39 side compares with a literal star. I replace it with `isFrameMark`, which takes the `Symbology` and picks the rule from `checkKind`. The code in `twoWidth` that takes the check out of the readable text asks the same question of `text.front()` and `text.back()`, through a `mark` variable that is 0 and unused for NW-7. It can use the same helper, and `mark` goes away.

Verifying has one difference that must survive. The Code 39 branch removes the closing star first and then requires at least two characters in what remains. The NW-7 branch requires two characters in the whole string, with the stop letter counted. If I applied one limit to both, some short NW-7 data that gets as far as the check comparison today would be refused earlier, or short Code 39 data would get further than it does now.

The inputs "0*" and "0A" show this. For Code 39, "0*" currently becomes a body of "0", whose size is 1, so the result is `BCE_CHECK`. For NW-7, "0A" has size 2, so the present code takes index 0 as the given check and passes "A" to `mod16`. In the new function `end` is 1 for both strings. The length test uses `end` for Code 39, which still gives `BCE_CHECK`, and `d.size()` for NW-7, which still goes on, erases index 0 and sums "A". I keep the distinction as one conditional expression with a comment, so that it reads as intended.

The other difference is what goes into the sum. The Code 39 branch drops the closing star before calling `mod43`, while the NW-7 branch erases only the check and leaves the start and stop letters in. The existing comment says a leading star may stay because `mod43` skips it, and the same holds for a closing star. Erasing only the check character is therefore right for both kinds, and a single copy of the string serves verifying and adding.

Adding then needs no separate append. When there is no closing mark, `end` equals `d.size()`, and inserting one character at that position is the same as appending it. "*123*" has the sum 6, `end` is 4, and the insertion gives "*1236*", as it does now. Plain "123" has `end` 3 and becomes "1236", which is what the `d += check` path gives today. Verifying still wins when both flags are set, because it returns before the insertion.

For the option tests, the two callers differ only in layout. `twoWidth` joins the module width and gap tests in one condition, and `code39DiHandler` has them as two statements. Both clear `BCF_GAP` for a single data character after the gap has been tested, then test text gap and bar height, then call `ratioUnits`. Every failure along the way gives `BCE_PARAM`, so the order of the tests among themselves cannot be seen from outside.

I fold these tests into the function that reads the ratio and call it `readOptions`. It takes `flags` by reference, because clearing `BCF_GAP` has to reach the sizing code in the caller. It returns a bool, and each caller keeps its own assignment of `BCE_PARAM` to `s.error`, in the style of the code around it. The position of the clearing matters: with a length of 1, `BCF_GAP` set and `s.gap` at 0, the present code refuses the request, and it must still do so. The comment explaining this moves along with the code.

The engine header declares `checkCommonFields`, which is documented to cover module width, text gap and bar height. I considered calling it, but by that description it covers neither the gap nor the ratio, and I would first have to check that it treats options that were not given in exactly the same way. Keeping the present conditions word for word is the safer step for a change that should alter nothing.

The run loop becomes `appendRuns`, which takes the element codes and the `Widths`, fills the vector and returns the sum. `widthOf` has no other job than to serve these two loops, so its conditional moves inside. With narrow 2, wide 6 and gap 6, the codes 0, 1, 0, 2 give runs of 2, 6, 2 and 6 and a sum of 16 under both the old loops and the new function. The sum stays `long long`, since `twoWidth` compares it with `INT_MAX / 2` right afterwards and a narrower type could overflow before that test.

I leave the rest of the sizing in the two layouts apart. In the text form, `code39DiHandler` places the symbol by a length computed from the character count rather than by the sum of its runs, so it needs its own `S` next to the returned `A`. Forcing both layouts through one sizing function would need parameters for each such difference and would be harder to follow than the two separate versions.

Callers are not affected. The dispatcher reaches this code through `nw7Handler`, `code39Handler`, `code39DiBarsHandler` and `code39DiTextHandler`, whose names and signatures do not change. The new helpers sit next to the ones they replace and are meant for these layouts alone.

A test should pin the places where the two check branches really differ. For Code 39 that means verifying "0*" and adding to "*123*" and "123"; for NW-7, verifying "0A", and adding with and without a stop letter. For the options, one case per field with an invalid value through both a plain and a data identifier handler should give `BCE_PARAM`, including the gap of 0 with a single character. Comparing the total and bar lengths written back for a few valid symbols covers the run widths.

@@ -69,7 +69,10 @@
   return -1;
 }
 
-bool isStopNw7(char c) { return c >= 'A' && c <= 'D'; }
+// The characters that open and close a symbol: the letters A to D for NW-7, the star for Code 39.
+bool isFrameMark(const Symbology& sym, char c) {
+  return sym.checkKind == 1 ? c >= 'A' && c <= 'D' : c == '*';
+}
 
 // Check characters; 0 when a character is not in the table.
 char mod43(const Symbology& sym, const std::string& d) {
@@ -101,46 +104,23 @@
 short settleCheck(const Symbology& sym, DWORD flags, std::string& d, char& check) {
   const bool verify = flags & BCF_VERIFY_CHECK, add = flags & BCF_ADD_CHECK;
   if (!verify && !add) return 0;
-  if (sym.checkKind == 2) {
-    if (verify) {
-      std::string body = d;
-      // A closing star is taken off first so that the character before it is read as the given
-      // check. A leading star may stay, since mod43 skips it.
-      if (!body.empty() && body.back() == '*') body.pop_back();
-      if (body.size() < 2) return BCE_CHECK;
-      const char given = body.back();
-      body.pop_back();
-      check = mod43(sym, body);
-      if (!check) return BCE_CHAR;
-      return check == given ? 0 : BCE_CHECK;
-    }
-    check = mod43(sym, d);
-    if (!check) return BCE_CHAR;
-    // The check goes inside the closing star: "*123*" has the sum 6 and becomes "*1236*".
-    if (d.back() == '*')
-      d.insert(d.size() - 1, 1, check);
-    else
-      d += check;
-    return 0;
-  }
+  // Where the string ends without its closing star or stop letter. A given check is the character
+  // before this position, and an added one goes in at it.
+  const size_t end = isFrameMark(sym, d.back()) ? d.size() - 1 : d.size();
+  std::string summed = d;
   if (verify) {
-    if (d.size() < 2) return BCE_CHECK;
-    std::string others = d;
-    // With a stop letter at the end the check is the character before it. Only the check is
-    // erased, so the start and stop letters stay in the sum, as they do when a check is added.
-    size_t at = isStopNw7(d.back()) ? d.size() - 2 : d.size() - 1;
-    const char given = d[at];
-    others.erase(at, 1);
-    check = mod16(sym, others);
-    if (!check) return BCE_CHAR;
-    return check == given ? 0 : BCE_CHECK;
-  }
-  check = mod16(sym, d);
+    // Code 39 needs two characters besides the closing star; for NW-7 the stop letter counts as
+    // one of the two.
+    if ((sym.checkKind == 2 ? end : d.size()) < 2) return BCE_CHECK;
+    // Only the check is erased. The NW-7 start and stop letters stay in the sum, as they do when a
+    // check is added, and stars may stay, since mod43 skips them.
+    summed.erase(end - 1, 1);
+  }
+  check = sym.checkKind == 2 ? mod43(sym, summed) : mod16(sym, summed);
   if (!check) return BCE_CHAR;
-  if (isStopNw7(d.back()))
-    d.insert(d.size() - 1, 1, check);
-  else
-    d += check;
+  if (verify) return check == d[end - 1] ? 0 : BCE_CHECK;
+  // The check goes inside the closing mark: "*123*" has the sum 6 and becomes "*1236*".
+  d.insert(end, 1, check);
   return 0;
 }
 
@@ -162,10 +142,28 @@
   int narrow, wide, gap;
 };
 
-int widthOf(std::uint8_t code, const Widths& w) { return code == 0 ? w.narrow : code == 1 ? w.wide : w.gap; }
-
-// The ratio's narrow and wide units; 0 when invalid.
-bool ratioUnits(const BarCodeState& s, DWORD flags, int& n, int& w) {
+// Appends the width of every element to runs and returns their sum, in 64 bits so that the caller
+// can still test it against the range of int.
+long long appendRuns(const std::vector<std::uint8_t>& elements, const Widths& w, std::vector<int>& runs) {
+  long long sum = 0;
+  for (std::uint8_t e : elements) {
+    const int width = e == 0 ? w.narrow : e == 1 ? w.wide : w.gap;
+    sum += width;
+    runs.push_back(width);
+  }
+  return sum;
+}
+
+// Tests the numeric options that the flags say are given and reads the ratio's narrow and wide
+// units; false when any of them is invalid. May clear BCF_GAP in flags.
+bool readOptions(const BarCodeState& s, DWORD& flags, int& n, int& w) {
+  if ((flags & BCF_MODULE_WIDTH) && s.moduleWidth <= 0) return false;
+  if ((flags & BCF_GAP) && s.gap <= 0) return false;
+  // One data character needs no caller's gap, so any gaps next to added stars take the default
+  // width. The flag is cleared after the test above, so a bad s.gap is still refused.
+  if (s.length == 1) flags &= ~BCF_GAP;
+  if ((flags & BCF_TEXT_GAP) && s.textGap < 0) return false;
+  if ((flags & BCF_BAR_HEIGHT) && s.barHeight < 0) return false;
   // The high byte is narrow and the low byte wide, so the default 0x0103 is 1 to 3.
   const WORD r = flags & BCF_RATIO ? s.ratio : 0x0103;
   n = r >> 8;
@@ -203,15 +201,8 @@
   if (s.length <= 0) return s.error = BCE_LENGTH, 0;
   std::string d(s.data, static_cast<size_t>(s.length));
   for (char& c : d) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (((flags & BCF_MODULE_WIDTH) && s.moduleWidth <= 0) || ((flags & BCF_GAP) && s.gap <= 0))
-    return s.error = BCE_PARAM, 0;
-  // One data character needs no caller's gap, so any gaps next to added stars take the default
-  // width. The flag is cleared after the test above, so a bad s.gap is still refused.
-  if (s.length == 1) flags &= ~BCF_GAP;
-  if (((flags & BCF_TEXT_GAP) && s.textGap < 0) || ((flags & BCF_BAR_HEIGHT) && s.barHeight < 0))
-    return s.error = BCE_PARAM, 0;
   int nu, wu;
-  if (!ratioUnits(s, flags, nu, wu)) return s.error = BCE_PARAM, 0;
+  if (!readOptions(s, flags, nu, wu)) return s.error = BCE_PARAM, 0;
   // The stars go on before settleCheck, which then puts the check character inside them.
   if ((flags & BCF_START_STOP) && sym.startStop) d = sym.startStop + d + sym.startStop;
   const bool tableGap = flags & BCF_TABLE_GAP;
@@ -224,9 +215,7 @@
   // Only the readable text loses the check; the bars keep it. In a framed text the stop is swapped
   // with the check before the last character goes: "*1236*" becomes "*123*6", then "*123*".
   if ((flags & BCF_CHECK_NOT_IN_TEXT) && check && text.size() >= 2) {
-    const char mark = sym.checkKind == 1 ? 0 : '*';
-    const bool framed = sym.checkKind == 1 ? isStopNw7(text.front()) && isStopNw7(text.back())
-                                           : text.front() == mark && text.back() == mark;
+    const bool framed = isFrameMark(sym, text.front()) && isFrameMark(sym, text.back());
     if (framed) std::swap(text[text.size() - 1], text[text.size() - 2]);
     text.pop_back();
   }
@@ -270,12 +259,7 @@
   Plan p;
   p.flags = flags;
   p.angle = s.angle;
-  long long L = 0;
-  for (std::uint8_t e : elements) {
-    const int width = widthOf(e, w);
-    L += width;
-    p.runs.push_back(width);
-  }
+  const long long L = appendRuns(elements, w, p.runs);
   if (L <= 0) return s.error = BCE_PARAM, 0;
   // The sum is kept in 64 bits and limited here because it is cast to int from now on.
   if (L > INT_MAX / 2) return s.error = BCE_OVERFLOW, 0;
@@ -384,13 +368,8 @@
     if (filtered.empty()) return s.error = BCE_CHAR, 0;
     bars = "*" + filtered + "*";
   }
-  if ((flags & BCF_MODULE_WIDTH) && s.moduleWidth <= 0) return s.error = BCE_PARAM, 0;
-  if ((flags & BCF_GAP) && s.gap <= 0) return s.error = BCE_PARAM, 0;
-  if (s.length == 1) flags &= ~BCF_GAP;
-  if (((flags & BCF_TEXT_GAP) && s.textGap < 0) || ((flags & BCF_BAR_HEIGHT) && s.barHeight < 0))
-    return s.error = BCE_PARAM, 0;
   int nu, wu;
-  if (!ratioUnits(s, flags, nu, wu)) return s.error = BCE_PARAM, 0;
+  if (!readOptions(s, flags, nu, wu)) return s.error = BCE_PARAM, 0;
   const Frame f = frameOf(s);
   const int along = f.along(), across = f.across();
   const int Q3 = deviceLength(hdc, s.angle, 7620);
@@ -426,12 +405,7 @@
   Plan p;
   p.flags = flags;
   p.angle = s.angle;
-  long long A = 0;
-  for (std::uint8_t e : elements) {
-    const int width = widthOf(e, w);
-    A += width;
-    p.runs.push_back(width);
-  }
+  const long long A = appendRuns(elements, w, p.runs);
   // The length used for placing the symbol. In the text form it covers the left-out words too, so
   // it can exceed A, the sum of the runs really drawn.
   const long long S = textForm ? static_cast<long long>(n) * 6 * w.narrow + static_cast<long long>(n) * 3 * w.wide +
